When a page's data file exists but cannot be used, the loader only learns that it was unopened or damaged. A size out of range, a short read, a version from a newer program, a bad stave line count, a negative box count and a file that ends early all look the same from outside. Someone looking into a page that comes up empty has to take the file apart by hand. Please have each such load leave a line in the diagnostic output that says which file was passed over and why. What loads and what is refused must stay the same.

The loader for page data files ends in one of four `ReadResult` values, and two of them cover a file that is there but unusable. `kUnopened` has a single cause. `kDamaged` is returned from one statement that joins a bad size, an incomplete read and any refusal by `ParsePageData`. By the time that value is returned, the cause is gone, and nothing in the function writes it anywhere.

The parser loses information in the same way. It refuses a file for a version above `kPageDataVersion`, for a stave line count outside 1 to `kPageMaxStaveLines`, for a negative box count, and for any read past the end. Each of these returns a plain `false`. The number that caused the refusal is in a local variable at that moment and is then discarded, although it is exactly what somebody examining the file needs.

There is one more ambiguity inside the parser. After a failed read the cursor yields zeros, so a truncated file can reach the line count check with 0 lines and be refused there. If I simply noted a reason at each check, such a file would be described as having a bad line count, which would send the reader after the wrong fault. The explanation therefore has to ask about the cursor first and about the values second.

That question can be answered cheaply. `Take` leaves `m_pos` alone when it fails, and a failed cursor stays failed, so the position after a failure is where the first read that did not fit began. Exposing that position and the total size is enough to describe any truncation. I do not need a separate reason at each place where reading can run out, including the final `return in.Ok()`.

For the refused values I want a small record holding a text, the number and the stave index, with a setter that returns false. Each check then remains a single return statement, and its condition stays as it is. The record may also be set when the cursor has failed, because the version and box count checks test both things in one condition. That is harmless as long as the text is built with the cursor asked first, and I state that rule beside the record.

The signature of `ParsePageData` is declared in a header that other code uses, and that header describes it as serving tools as well as the page store's loader. I keep the signature and its meaning. The parsing moves into `ParseContents`, which takes the cursor and the fault record from its caller, and `ParsePageData` becomes a thin function that creates both and returns the verdict. Its callers get the same true or false for the same bytes.

Writing the line from inside the parser would need less code, but the parser sees only bytes. It does not know the folder or whether the temporary or the permanent file was chosen, and a reason without a file is of little use. It would also make every tool that parses bytes print something. `ReadPageDataFile` knows both facts, so it is the right place to report from, and it should call `ParseContents` directly.

Another choice is to show a message through `Msgs_Report`. Those are alerts that the user has to dismiss, and their numbered texts are resources that this file cannot add. `loadStaveData` is also called while pages are being drawn, where an alert would be intolerable. One line on the standard error stream interrupts nobody and needs only the standard library. Opening the file still passes `report` on to `File_Open`, so that alert appears under the same condition as today.

The file is named in the line by the word temporary or permanent and by its folder number as four lower-case hexadecimal digits. Those are the digits at the end of the file's name, so the reader can find it directly. To print the right word, the function has to remember which of the two paths it settled on. At present that choice is only implied by the contents of `path`, so I keep it in a local flag that also goes to `MakePageFileName`.

Take a file whose first word is 0x0701, which is one stave in version 7. Today the version check returns false and the result is `kDamaged`, with no further sign. With the new lines the result is still `kDamaged`, and for the permanent file of folder 18 the output reads "page data: permanent file 0012 not used: unknown version 7". The reader knows at once that a newer program wrote it and that the disc is not at fault.

Now take a file of exactly 4 bytes whose first word is 0x0601, one stave in version 6. The size check passes, every read of the stave yields zero, and the line count check refuses 0 lines. The fault record then says that the stave line count is 0 at stave index 0, which is misleading. Because the cursor is asked first, the reported reason is that the file ends early and that the read at byte 4 goes past its 4 bytes.

The earlier steps deserve separate reasons too. A size outside 4 bytes to `kLargestDataFile` is reported with the size itself, and a size of -1 there means that `File_ReadExtent` could not find it. `File_ReadBytes` returns the number of bytes it did not read, which the present code only compares with 0. I keep that number so that the line can say how much was unreadable. Both cases still close the file first and still give `kDamaged`.

A missing file stays silent. A page whose staves have not been stored has no reason to own a data file, so a line for it would be noise that hides the useful ones. A damaged file, on the other hand, produces a line on each load, and repeated drawing probably repeats it. I accept that, because suppressing repeats would need remembered state, and a second failure after a repair attempt might then go unmentioned.

A test should capture the standard error stream around `loadStaveData` for a version 7 file, a stave with 7 lines, a box count of -1 and a truncated file, and look for the matching reason in each. The truncated case should be the 4-byte file above, since it pins the order in which cursor and fault are asked. A temporary file hiding a good permanent one should be named as temporary. A missing file should print nothing, and the verdicts of `ParsePageData` should be checked as unchanged.

@@ -11,8 +11,10 @@
 #include "pages/PageDataParse.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "records/ScoreDocument.h"
@@ -46,6 +48,10 @@
  public:
   ByteCursor(const unsigned char* bytes, size_t size) : m_bytes(bytes), m_size(size) {}
   bool Ok() const { return m_ok; }
+  // A failed cursor no longer moves, so after a failure this is where the first read that did not
+  // fit began.
+  size_t Position() const { return m_pos; }
+  size_t Size() const { return m_size; }
   bool Take(size_t n) {
     // The test subtracts instead of adding n to m_pos, so a huge n cannot wrap round. m_pos never
     // passes m_size, so the difference cannot go below zero.
@@ -95,19 +101,33 @@
   bool m_ok = true;
 };
 
-}  // namespace
+// The value that made the parser refuse a data file. It counts only while the cursor is good: a
+// file that ends early yields zeros, and the checks on values may refuse those too.
+struct ParseFault {
+  const char* what = "";
+  int32_t value = 0;
+  int stave = -1;  // counted from 0; -1 for a value outside the staves
+
+  // Returns false, so that a check can note its reason and refuse the file in one statement.
+  bool Set(const char* reason, int32_t refused, int inStave) {
+    what = reason;
+    value = refused;
+    stave = inStave;
+    return false;
+  }
+};
 
 // d must be freshly made: a file with no staves leaves staveCount untouched, and hasTail is set
-// but never cleared. On false d may be partly filled and must be thrown away.
-bool ParsePageData(const std::vector<unsigned char>& bytes, PageDataContents& d) {
-  ByteCursor in(bytes.data(), bytes.size());
+// but never cleared. On false d may be partly filled and must be thrown away; `in` and `fault`
+// then tell the reason (RefusalText).
+bool ParseContents(ByteCursor& in, PageDataContents& d, ParseFault& fault) {
   const int32_t first = in.I32();
   // The low byte is the stave count and the next byte the version: 0x060A means ten staves in
   // version 6. A version newer than this code knows is refused, since its layout cannot be
   // followed.
   const int count = first & 0xFF;
   d.version = (first >> 8) & 0xFF;
-  if (!in.Ok() || d.version > kPageDataVersion) return false;
+  if (!in.Ok() || d.version > kPageDataVersion) return fault.Set("unknown version", d.version, -1);
   const int v = d.version;
 
   for (int i = 0; i < count; ++i) {
@@ -131,7 +151,7 @@
     s.innerLeft = -1;
     // The line count drives the sample loops and indexes lineY, so it is checked before either. A
     // read past the end yields 0 lines and is refused here as well.
-    if (s.lines < 1 || s.lines > kPageMaxStaveLines) return false;
+    if (s.lines < 1 || s.lines > kPageMaxStaveLines) return fault.Set("stave line count", s.lines, i);
     // The count byte can reach 255. Staves beyond the table are still read through, with their
     // samples skipped, so that the boxes after them are found at the right place.
     const bool keep = i < kMaxPageStaves;
@@ -171,7 +191,7 @@
   // Boxes beyond the table are skipped, so the fields after them are read where they are.
   const int32_t m = in.I32();
   // A negative count would pass the limit below and turn into an enormous skip.
-  if (!in.Ok() || m < 0) return false;
+  if (!in.Ok() || m < 0) return fault.Set("negative box count", m, -1);
   d.boxCount = m < kPageMaxObjectRects ? m : kPageMaxObjectRects;
   for (int i = 0; i < d.boxCount; ++i)
     for (int k = 0; k < 4; ++k) d.boxes[i][k] = int16_t(in.I32());
@@ -193,7 +213,35 @@
   return in.Ok();
 }
 
+}  // namespace
+
+// For callers that need only the verdict. As for ParseContents, d must be freshly made.
+bool ParsePageData(const std::vector<unsigned char>& bytes, PageDataContents& d) {
+  ByteCursor in(bytes.data(), bytes.size());
+  ParseFault fault;
+  return ParseContents(in, d, fault);
+}
+
 namespace {
+
+// Why ParseContents returned false, from the state in which it left the cursor and the fault.
+std::string RefusalText(const ByteCursor& in, const ParseFault& fault) {
+  // The cursor is asked first, because the zeros after a failed read may have set the fault too.
+  if (!in.Ok()) {
+    return "it ends early, the read at byte " + std::to_string(in.Position()) + " goes past its " +
+           std::to_string(in.Size()) + " bytes";
+  }
+  std::string text = std::string(fault.what) + " " + std::to_string(fault.value);
+  if (fault.stave >= 0) text += " at stave index " + std::to_string(fault.stave);
+  return text;
+}
+
+// One line on the standard error stream about a data file that exists but is not used. The folder
+// number is written as in the file's name, in four hexadecimal digits.
+void LogUnusedFile(int folder, bool temp, const std::string& why) {
+  std::fprintf(stderr, "page data: %s file %04x not used: %s\n", temp ? "temporary" : "permanent",
+               unsigned(folder), why.c_str());
+}
 
 // The outcomes are kept apart for loadPageData: with no file it returns early, a damaged file
 // empties the page, and an unopened one leaves the staves already in the record. loadStaveData
@@ -203,24 +251,46 @@
 // Reads the temporary data file of `folder` when it exists, else the permanent one.
 ReadResult ReadPageDataFile(int folder, bool report, PageDataContents& d) {
   char16_t path[kProgramPathBuffer];
-  MakePageFileName(path, kPageDataFile, folder, true);
+  bool temp = true;
+  MakePageFileName(path, kPageDataFile, folder, temp);
   if (!File_Exists(path)) {
-    MakePageFileName(path, kPageDataFile, folder, false);
+    temp = false;
+    MakePageFileName(path, kPageDataFile, folder, temp);
+    // Not logged: a page without a data file is nothing unusual.
     if (!File_Exists(path)) return ReadResult::kMissing;
   }
   File_Handle file = File_Open(path, kFileAccessRead, report, 0);
-  if (file == nullptr) return ReadResult::kUnopened;
+  if (file == nullptr) {
+    LogUnusedFile(folder, temp, "it could not be opened");
+    return ReadResult::kUnopened;
+  }
   const long extent = File_ReadExtent(file);
   std::vector<unsigned char> bytes;
   // At least the 4 bytes of the first word are needed, and the upper limit keeps a damaged extent
   // from causing a huge allocation.
-  bool read = extent >= 4 && extent <= kLargestDataFile;
-  if (read) {
+  const bool sized = extent >= 4 && extent <= kLargestDataFile;
+  long unread = 0;
+  if (sized) {
     bytes.resize(size_t(extent));
-    read = File_ReadBytes(file, bytes.data(), extent) == 0;
+    unread = File_ReadBytes(file, bytes.data(), extent);
   }
   File_Close(file);
-  if (!read || !ParsePageData(bytes, d)) return ReadResult::kDamaged;
+  if (!sized) {
+    // An extent of -1 means that the size could not be found.
+    LogUnusedFile(folder, temp, "its size is out of range: " + std::to_string(extent) + " bytes");
+    return ReadResult::kDamaged;
+  }
+  if (unread != 0) {
+    LogUnusedFile(folder, temp,
+                  std::to_string(unread) + " of its " + std::to_string(extent) + " bytes could not be read");
+    return ReadResult::kDamaged;
+  }
+  ByteCursor in(bytes.data(), bytes.size());
+  ParseFault fault;
+  if (!ParseContents(in, d, fault)) {
+    LogUnusedFile(folder, temp, RefusalText(in, fault));
+    return ReadResult::kDamaged;
+  }
   return ReadResult::kRead;
 }
 
